The process-wide collapsed logs write to standard output and standard error while the repeat bookkeeping is still locked. If the reader of either stream is slow, every thread that calls log_out_collapsed or log_err_collapsed waits for that write, even when its own line would only be counted. These functions are called from sample processing, where such a wait hurts. A line that is only counted should not wait for output. Line texts and their order must stay the same, a written line must still be out when its call returns, and flush_collapsed_logs must still return only after the pending counts are written.

The shared collapser is built with a writer that calls log_out or log_err directly. RepeatCollapser::log takes mutex_ at its top and keeps it until it returns, so the writer runs inside that lock. One mutex therefore protects two different things: the map of kinds, which takes very little time to update, and the output, whose speed depends on whoever reads the other end of the stream.

That matters because most calls have nothing to write. When an entry is not fresh and now is before quiet_at, the call has only a counter to increase. It still needs mutex_ for that, so it waits behind any write in progress, whatever kind or stream that write belongs to. The graph nodes call log_err_collapsed for failures that can come once per sample, and these are the threads that can least afford to wait for a terminal or a pipe.

Take an example with the one-second period. Thread A logs a new kind at 0 s, and its write to standard output takes 400 ms because the reader has stalled. Thread B logs "failed to produce" at 10 ms, and that kind already has an open window. Under the present code B blocks on mutex_ for about 390 ms, only to add one to a count. With the output moved outside the bookkeeping lock, B adds one and returns, while A alone waits for its own write.

The simplest idea is to have log collect its line, release mutex_ and then call the writer. That loses the order. A thread could decide to write a first line, release the lock and be suspended, while another thread writes the summary of the same kind before it. The order has to be fixed while the bookkeeping lock is held, and only the slow part may come after it.

So I keep RepeatCollapser calling its writer under the lock and give the shared instance a writer that only appends to a queue. The order of the queue is then the order in which the collapser made its decisions. After the collapser call returns, the thread empties the queue to the real output. This also leaves the class itself alone: code that passes its own writer still gets its lines synchronously, inside the call, exactly as before.

The queue needs two mutexes. A short one protects the vector of lines and is held only for an append or a swap. A second one, write_mutex_, is held by the thread that is writing. A writer takes write_mutex_ first, then swaps the queued lines into a local batch and writes them. Because the swap happens under write_mutex_, an earlier batch is always out in full before a later one starts, so two threads cannot reorder lines between them. The lock order is safe too: the append takes the short mutex inside the collapser's lock, and the writing side never takes the collapser's lock.

A counted call must not touch write_mutex_ at all, otherwise the wait merely moves to another lock. The writer callback runs on the calling thread, so a thread_local flag set during the append tells that thread whether it has something to write. If the flag is false, write_own returns immediately. Writing everything clears the flag as well. Otherwise a thread that calls flush_collapsed_logs and later logs a counted line would wait once for no reason.

Callers still get the guarantee they have today, that a line is out when the call that produced it returns. There are two cases. Either the thread finds its line in the queue and writes it, or another thread has already taken it. In the second case, waiting for write_mutex_ means waiting until that batch is written, after which the swap may yield an empty vector. I prefer this to handing all output to the background thread, because a process that ends right after logging a failure could then lose the line.

flush_collapsed_logs needs the unconditional form. Even if flush_all finds no pending count, another thread may still be writing a line, and the function has to wait for that. Suppose a first line is stalled at 0 s, a repeat is counted at 0.1 s, and the flush comes at 0.2 s. The flush queues the "repeated 1 time" line, waits for write_mutex_, and writes it after the first line. The background thread uses the same form after each of its flushes, so it no longer holds the bookkeeping lock while it writes a summary.

Some calls will still wait for output. A thread whose line opens a window waits, and so does one whose line makes a due count into a summary. If the output stalls for longer than a window, the next line of a repeating kind can be such a call. That is the price of keeping those lines synchronous, and I only claim the improvement for lines that are counted. The queue cannot grow without limit in a stall, because each thread that has queued lines waits for them to be written before it can queue more.

If log_out or log_err throws, the lock guards release both mutexes, so later calls still work. The rest of that batch would be lost, but I expect those functions to throw only when memory runs out, and I do not think extra recovery code is justified. Flush and flush_all probably hold mutex_ around the writer in the same way as log, which the queue handles equally well.

A test should fill a pipe that stands in for standard error, let one thread block on a first line, and check that a second thread can log a counted repeat of an open kind and return. After the pipe is drained, the first line must come before its summary. The existing check, which logs a thousand lines of one kind and then flushes, should give the same text as before.

@@ -3,10 +3,15 @@
  * quiet window, counts the lines that fall inside that window, and turns a due count into a
  * summary line. flush() writes the counts whose window has ended and drops the kinds that stayed
  * silent through a window. flush_all() writes every count and forgets every kind.
+ *
+ * The process-wide functions at the end share one collapser. It queues its lines while its lock is
+ * held, and they are written once the lock is free, so a slow output never delays a line that is
+ * only counted.
  */
 #include "common/log_repeats.h"
 
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 
@@ -21,23 +26,72 @@
   return key;
 }
 
-// The process's collapser, made on first use and never destroyed, so that its
-// thread, which writes the due summaries, never outlives it. The thread looks
-// four times a second, so a count comes at most a quarter second late.
-RepeatCollapser& shared_collapser() {
-  static RepeatCollapser& collapser = []() -> RepeatCollapser& {
-    auto* made = new RepeatCollapser([](RepeatCollapser::Stream stream, std::string_view line) {
-      stream == RepeatCollapser::Stream::out ? log_out(line) : log_err(line);
-    });
+// Lines on their way to the output, in the order the collapser decided on them.
+class OutputQueue {
+ public:
+  // Called with the collapser's lock held, so it only stores the line.
+  void queue(RepeatCollapser::Stream stream, std::string_view line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(Line{stream, std::string(line)});
+    queued_here_ = true;
+  }
+
+  // Returns once the lines queued by this thread are written; without any, it does not wait.
+  void write_own() {
+    if (queued_here_) write_all();
+  }
+
+  // Returns once the lines queued so far by any thread are written.
+  void write_all() {
+    queued_here_ = false;
+    // Taken before the swap, so that an earlier batch is out before a later one starts.
+    std::lock_guard writing(write_mutex_);
+    std::vector<Line> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(lines_);
+    }
+    for (const Line& line : batch) {
+      line.stream == RepeatCollapser::Stream::out ? log_out(line.text) : log_err(line.text);
+    }
+  }
+
+ private:
+  struct Line {
+    RepeatCollapser::Stream stream;
+    std::string text;
+  };
+
+  std::mutex write_mutex_;  // held while a batch is written
+  std::mutex mutex_;        // guards lines_, never held during a write
+  std::vector<Line> lines_;
+  static inline thread_local bool queued_here_ = false;
+};
+
+struct SharedLogs {
+  OutputQueue output;
+  RepeatCollapser collapser{[this](RepeatCollapser::Stream stream, std::string_view line) {
+    output.queue(stream, line);
+  }};
+};
+
+// The process's collapser and its output, made on first use and never destroyed,
+// so that their thread, which writes the due summaries, never outlives them. The
+// thread looks four times a second, so a count comes at most a quarter second
+// late while the output keeps up.
+SharedLogs& shared_logs() {
+  static SharedLogs& logs = []() -> SharedLogs& {
+    auto* made = new SharedLogs;
     std::thread([made] {
       for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        made->flush(RepeatCollapser::Clock::now());
+        made->collapser.flush(RepeatCollapser::Clock::now());
+        made->output.write_all();
       }
     }).detach();
     return *made;
   }();
-  return collapser;
+  return logs;
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
 void RepeatCollapser::log(Stream stream, std::string_view kind, std::string_view line,
                           Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // The lock stays held while write_ runs, so lines reach the writer in the order decided here. A
+  // writer that can block would hold up every caller; the shared one therefore only queues.
   auto [entry, fresh] = kinds_.try_emplace(key_of(stream, kind), Kind{stream, now, 0});
   Kind& state = entry->second;
   // A fresh entry starts with quiet_at = now, so its first line falls through to be written.
@@ -101,13 +157,22 @@
 }
 
 void log_out_collapsed(std::string_view kind, std::string_view line) {
-  shared_collapser().log(RepeatCollapser::Stream::out, kind, line, RepeatCollapser::Clock::now());
+  SharedLogs& logs = shared_logs();
+  logs.collapser.log(RepeatCollapser::Stream::out, kind, line, RepeatCollapser::Clock::now());
+  logs.output.write_own();
 }
 
 void log_err_collapsed(std::string_view kind, std::string_view line) {
-  shared_collapser().log(RepeatCollapser::Stream::err, kind, line, RepeatCollapser::Clock::now());
+  SharedLogs& logs = shared_logs();
+  logs.collapser.log(RepeatCollapser::Stream::err, kind, line, RepeatCollapser::Clock::now());
+  logs.output.write_own();
 }
 
-void flush_collapsed_logs() { shared_collapser().flush_all(RepeatCollapser::Clock::now()); }
+void flush_collapsed_logs() {
+  SharedLogs& logs = shared_logs();
+  logs.collapser.flush_all(RepeatCollapser::Clock::now());
+  // Also waits for lines that other threads are still writing.
+  logs.output.write_all();
+}
 
 }  // namespace vorlo
